When one of the access judgement tests fails, it often does not say why. The MSI folder list test mostly checks only whether a judgement passed, so a failure prints true against false and drops the refusal's text. One check there asks a passing judgement for its error, which aborts the whole test program. The settings and install tables judge the same descriptor as a file and as a folder, but a failure does not say which. Failures should show the refusal's words and the kind judged, without aborting. The MSI lists should also be checked for the exact refusals expected, including for files made inside the folders.

These tests exist to pin the words that a refusal carries, because those words are what an administrator reads. The table tests already compare refusal texts. The MSI folder list test mostly does not: it calls ok() on each judgement and throws the text away. When such a check fails, I learn that something was refused, but not which rule refused it or for whom.

The clearest example is the settings judgement on the folders the MSI makes. If DataFolderSddl for S-1-5-20 ever gained an entry that let Users write, EXPECT_TRUE would report only that the value was false. The judgement itself would have produced "its access list lets BUILTIN\Users change it", which is the whole diagnosis. I would have to rerun the judgement by hand to get it back.

The check on the logs folder is worse. It calls error() directly on the Status that JudgeInstallSecurity returns. That is fine while the logs list is refused, but Status::error() on a success goes to internal::Misuse, which writes a line to standard error and ends the process with std::abort. So the failure this check is there to catch, a logs folder that the account can no longer write, would end the test program in the middle of the run, and no later test in the same binary would report anything.

Take that case with values. Suppose LogsFolderSddl for S-1-5-20 gave only 0x1200a9. JudgeInstallSecurity would pass, and today error() would abort the process. With the new check, RefusalText turns the success into an empty string, and EXPECT_EQ prints it beside the expected "its access list lets S-1-5-20 change it". That is an ordinary failure with both sides readable.

The key file check in the same test has a quieter gap. It compares ok() with sddl != install, so for the install folder it accepts a refusal for any reason at all. If the judgement refused that file as having no access list, the check would still hold. The intended reason is that Users hold 0x1200a9 there, so the expected text is "its access list lets BUILTIN\Users read it", and I want the check to say that.

The two places where the folder descriptors are built have a similar weakness. ASSERT_TRUE(data.ok() && logs.ok()) does not say which of the two functions refused the account, and it drops the error's text. ASSERT_TRUE(folder.ok()) does the same for a descriptor that cannot be read. Both values are Result, which carries an Error just as Status does, so the same treatment fits them.

I therefore want one small helper that turns an outcome into its refusal text, with an empty string for a success. An overload for Status and a template for Result<T> cover everything these tests receive. The convention is not new, since Refusal already returns an empty string when a descriptor passes, and both POSIX tables spell out the same conditional by hand. Those two places and Refusal can use the helper, so there is one definition of what a pass looks like.

An alternative is to keep the ok() checks and stream the error text after them. That needs a guard at every site where the check can fail on a success, because error() must not be called on a success, and forgetting the guard there brings the abort back. Comparing strings needs no guard and also states the expected refusal, so it both reports more and checks more.

The settings and install tables already compare texts, but their trace is only c.sddl. In the install table, O:BAD:P(A;;0x40;;;BU) appears twice: as kFolder it is refused because Users may change it, and as kFile it passes. If the folder row failed, the trace would be the same string that the file row gives, and I would have to work out the row from the expected text. The settings rows carry a kind as well, so the same trace suits both tables.

With Trace, the folder row's trace reads "folder O:BAD:P(A;;0x40;;;BU)" and the file row's reads "file O:BAD:P(A;;0x40;;;BU)". I also put a short comment over that pair, because it is easy to mistake for a duplicate: 0x40 is the right to delete a child, and it counts on a folder only. The POSIX tables need no such change, since each row there already has a what string for its trace.

For the MSI test, I think a small table per account is clearer than two loops and a separate check. Each row names the folder, holds the Result with its descriptor, and states two refusals: that of a key file made inside, and that of the install judgement. The data folder expects none, the logs folder expects the account to be named by the install judgement, and the install folder expects Users to be named by the key file judgement. The settings judgement must pass for all three, so it needs no column.

A failed Result must not reach value(), because that aborts just as error() does on a success. So after comparing the text for the descriptor, and again for the parsed Security, the loop continues with the next row if the Result is not ok. This reports the failure as firmly as ASSERT_TRUE does, and one bad descriptor no longer hides the verdicts on the other folders or on the second account.

While the row is at hand, I can also put the inherited file through JudgeInstallSecurity, which today sees only the folders here. The expectation follows from the lists. Inheritance changes the flags and not the masks, so a file in the data or install folder still gives the account only read and execute and must pass. A file in the logs folder gives the account modify, which includes writing, so it must be refused with the same text as its folder.

No existing check gets weaker. Each ok() becomes a comparison with an empty string, the key file check moves from "refused" to the exact text, and the logs text stays as it is. Refusal now takes a const std::string&, which the const char* members of the tables convert to. All of this stays inside the tests, so the judgements and their wording are untouched. What remains to be confirmed by building is that the overloads resolve cleanly, and I expect they do, because a Result does not convert to a Status.

@@ -13,14 +13,31 @@
 namespace ostrelay::access {
 namespace {
 
+// The text an outcome was refused with, "" for a success. Compared in place
+// of ok(), so that a failed check shows the reason; and unlike error(), it
+// may be asked of a success without ending the process.
+std::string RefusalText(const Status& status) {
+  return status.ok() ? "" : status.error().text;
+}
+
+template <typename T>
+std::string RefusalText(const Result<T>& result) {
+  return result.ok() ? "" : result.error().text;
+}
+
 // The refusal for a descriptor written as SDDL, "" when it passes; a text
 // that does not parse gives the reader's refusal.
 template <typename Judge>
-std::string Refusal(const char* sddl, Judge judge) {
+std::string Refusal(const std::string& sddl, Judge judge) {
   const Result<Security> security = SecurityFromSddl(sddl);
-  if (!security.ok()) return security.error().text;
-  const Status s = judge(security.value());
-  return s.ok() ? "" : s.error().text;
+  if (!security.ok()) return RefusalText(security);
+  return RefusalText(judge(security.value()));
+}
+
+// The trace of a case whose verdict depends on the kind of object: the same
+// descriptor may stand in a table once as a file and once as a folder.
+std::string Trace(const std::string& sddl, Kind kind) {
+  return (kind == Kind::kFolder ? "folder " : "file ") + sddl;
 }
 
 std::string KeyFileRefusal(const char* sddl) { return Refusal(sddl, JudgeKeyFileSecurity); }
@@ -182,8 +199,7 @@
     SCOPED_TRACE(c.what);
     PosixFacts facts{c.mode, c.owner, c.user, {}};
     if (!c.acl.empty()) facts.acl = c.acl;
-    const Status s = JudgePosix(facts);
-    EXPECT_EQ(s.ok() ? "" : s.error().text, c.refusal);
+    EXPECT_EQ(RefusalText(JudgePosix(facts)), c.refusal);
   }
 }
 
@@ -235,7 +251,7 @@
       {"O:BAD:(D;;FA;;;WD)", kFile, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sddl);
+    SCOPED_TRACE(Trace(c.sddl, c.kind));
     EXPECT_EQ(
         Refusal(c.sddl, [&](const Security& s) { return JudgeSettingsSecurity(s, c.kind, kSelf); }),
         c.refusal);
@@ -280,11 +296,13 @@
       // CREATOR OWNER that names no one here.
       {"O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;WD)(A;OICIIO;FA;;;BU)(D;;FA;;;WD)(A;;FA;;;CO)", kFolder,
        ""},
+      // One descriptor, two verdicts: the right to delete a child counts on
+      // a folder only.
       {"O:BAD:P(A;;0x40;;;BU)", kFolder, "its access list lets BUILTIN\\Users change it"},
       {"O:BAD:P(A;;0x40;;;BU)", kFile, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sddl);
+    SCOPED_TRACE(Trace(c.sddl, c.kind));
     EXPECT_EQ(Refusal(c.sddl, [&](const Security& s) { return JudgeInstallSecurity(s, c.kind); }),
               c.refusal);
   }
@@ -309,34 +327,45 @@
 // the installer writes for INSTALLDIR: Administrators and SYSTEM full
 // control, Users and the task's account read and execute.
 TEST(MsiFolderListsTest, PassTheProgramsJudgements) {
+  struct Case {
+    const char* what;
+    Result<std::string> sddl;
+    std::string key_file;    // the refusal of a key file made inside
+    std::string as_install;  // the refusal by the install folder's rules
+  };
   for (const char* account : {"S-1-5-20", kSelf}) {
     SCOPED_TRACE(account);
-    const Result<std::string> data = msica::DataFolderSddl(account);
-    const Result<std::string> logs = msica::LogsFolderSddl(account);
-    ASSERT_TRUE(data.ok() && logs.ok());
     const std::string install = std::string("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)") +
                                 "(A;OICI;0x1200a9;;;BU)(A;OICI;0x1200a9;;;" + account + ")";
-    for (const std::string& sddl : {data.value(), logs.value(), install}) {
-      SCOPED_TRACE(sddl);
-      const Result<Security> folder = SecurityFromSddl(sddl);
-      ASSERT_TRUE(folder.ok());
+    // A key file made in the data folders passes; in the install folder,
+    // which Users may read, it would not. Only the administrators may change
+    // the install folder; the data folder too, while the logs folder is the
+    // account's to write.
+    const Case cases[] = {
+        {"the data folder", msica::DataFolderSddl(account), "", ""},
+        {"the logs folder", msica::LogsFolderSddl(account), "",
+         "its access list lets " + std::string(account) + " change it"},
+        {"the install folder", install, "its access list lets BUILTIN\\Users read it", ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A descriptor that was not made, or cannot be read, is reported with
+      // its reason, and the other folders are still judged.
+      EXPECT_EQ(RefusalText(c.sddl), "");
+      if (!c.sddl.ok()) continue;
+      SCOPED_TRACE(c.sddl.value());
+      const Result<Security> folder = SecurityFromSddl(c.sddl.value());
+      EXPECT_EQ(RefusalText(folder), "");
+      if (!folder.ok()) continue;
       // A file made inside inherits the entries (as ID, no longer OICI).
       Security file = folder.value();
       for (Entry& e : file.list) e.flags = kInherited;
-      // A key file made in the data folders passes; in the install folder,
-      // which Users may read, it would not.
-      EXPECT_EQ(JudgeKeyFileSecurity(file).ok(), sddl != install);
-      EXPECT_TRUE(JudgeSettingsSecurity(folder.value(), Kind::kFolder, account).ok());
-      EXPECT_TRUE(JudgeSettingsSecurity(file, Kind::kFile, account).ok());
+      EXPECT_EQ(RefusalText(JudgeKeyFileSecurity(file)), c.key_file);
+      EXPECT_EQ(RefusalText(JudgeSettingsSecurity(folder.value(), Kind::kFolder, account)), "");
+      EXPECT_EQ(RefusalText(JudgeSettingsSecurity(file, Kind::kFile, account)), "");
+      EXPECT_EQ(RefusalText(JudgeInstallSecurity(folder.value(), Kind::kFolder)), c.as_install);
+      EXPECT_EQ(RefusalText(JudgeInstallSecurity(file, Kind::kFile)), c.as_install);
     }
-    // Only the administrators may change the install folder; the data
-    // folder too, while the logs folder is the account's to write.
-    for (const std::string& sddl : {data.value(), install}) {
-      EXPECT_TRUE(JudgeInstallSecurity(SecurityFromSddl(sddl).value(), Kind::kFolder).ok());
-    }
-    EXPECT_EQ(
-        JudgeInstallSecurity(SecurityFromSddl(logs.value()).value(), Kind::kFolder).error().text,
-        "its access list lets " + std::string(account) + " change it");
   }
 }
 
@@ -382,8 +411,7 @@
     SCOPED_TRACE(c.what);
     PosixOwnership facts{c.mode, c.owner, c.group, c.user, c.alone, {}};
     if (!c.acl.empty()) facts.acl = c.acl;
-    const Status s = JudgePosixOwnership(facts);
-    EXPECT_EQ(s.ok() ? "" : s.error().text, c.refusal);
+    EXPECT_EQ(RefusalText(JudgePosixOwnership(facts)), c.refusal);
   }
 }
 
